The Total Options tests do not check what happens when someone types a negative distance, or text that is not a number, for the title position or the total offset. Please cover both: the dialog should show the right message and stay open, and cancelling afterwards should leave the record and the modified mark alone. Also confirm that a position with surrounding blanks and an exponent is accepted.

The record keeps the title position and the total offset as unsigned 16-bit thousandths, while the dialog takes them as decimal inches. A negative distance is therefore the input most likely to do silent damage: if -1 got past the check, -1000 thousandths would wrap to 64536, which looks like a legitimate far-right position. Text such as "1.5 in" carries a similar risk, because a lenient parser would read 1.5 and drop the rest. The tests in this fixture pin neither case, so a regression in the lower bound or in the parsing could go unnoticed.

The framework's number exchange documents the behaviour to expect. Text that is not a finite number is refused with "Enter a number.", and a number outside the limits is refused with the range message; blanks around the number and an exponent are allowed. For these two fields the range message should read "Enter a number between 0.00 and 65.53.". I want the exact texts in order, not just a count of boxes, because a count would still pass if a negative number were reported as unreadable, or the reverse.

Each refusal needs the same steps: type the text, press OK, check that the dialog is still running, and restore the field. I put them in a fixture helper, `ExpectRefused`, next to the one that runs the scripts. Restoring the earlier text matters: if "-1" stayed in the title position, the next OK could be refused because of it, and the offset would never be tested on its own. The helper reads the old text from the control, so it does not assume how zero is displayed. Keeping the message checks outside the helper lets the test compare the whole sequence once the dialog has closed.

The test types "Other" as the title before any refusal and ends the first dialog with Cancel. That title is valid, so an implementation that stored the fields it could read before reaching the faulty one would leave "Other" in the record. Expecting "Total" and an unmodified design catches that. With four bad inputs, "-1" and "1.5 in" for the position and "-0.50" and "1,5" for the offset, the messages should alternate between the range text and the number text. The comma case guards against reading 1 and ignoring the remainder.

A second dialog covers the accepting side, so that a parser made too strict fails as well. Typing " 2e-1 " as the position means 0.2 inches, so OK should answer 0, store 200 and mark the design modified. The number of message boxes should still be four, which shows that the accepted input asked nothing. I leave empty text out, because the documented rule does not mention it by name and this test should rest only on rules that are spelled out. The dialog itself needs no change for any of this.

@@ -98,6 +98,15 @@
         // step.
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // Types `typed` into the edit `id` and expects OK to leave the dialog open. The old text goes
+    // back afterwards, so that the next refusal has one cause only.
+    static void ExpectRefused(kvDialog& d, int id, const char* typed) {
+        const std::string before = d.GetDlgItemText(id);
+        d.SetDlgItemText(id, typed);
+        d.OnOK();
+        EXPECT_TRUE(d.IsRunning()) << typed;
+        d.SetDlgItemText(id, before);
     }
     // Runs the total's options through `scripts` (the dialog's first); the answer of Options.
     static int RunOptions(DesignWindow* window, std::vector<ModalRun::Script> scripts) {
@@ -232,6 +241,42 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+// A negative distance gets the range message, text that is not a number gets its own, and Cancel
+// after them stores nothing. Blanks around a number and an exponent are accepted.
+TEST_F(TotalOptions, RefusesNegativeDistancesAndTextThatIsNoNumber) {
+    DesignWindow* window = OpenTotals(false);
+    ASSERT_NE(window, nullptr);
+    m_boxes.answer(IDOK).answer(IDOK).answer(IDOK).answer(IDOK);
+    EXPECT_EQ(RunOptions(window, {[](kvDialog& d) {
+                             // Valid by itself, but no refused OK may store it.
+                             d.SetDlgItemText(Dlg::kIdTitle, "Other");
+                             ExpectRefused(d, Dlg::kIdTitlePos, "-1");
+                             ExpectRefused(d, Dlg::kIdTitlePos, "1.5 in");
+                             ExpectRefused(d, Dlg::kIdOffset, "-0.50");
+                             ExpectRefused(d, Dlg::kIdOffset, "1,5");
+                             d.OnCancel();
+                         }}),
+              1);
+    const char* const expected[] = {"Enter a number between 0.00 and 65.53.", "Enter a number.",
+                                    "Enter a number between 0.00 and 65.53.", "Enter a number."};
+    ASSERT_EQ(m_boxes.asked().size(), std::size(expected));
+    int next = 0;
+    for (const auto& box : m_boxes.asked()) {
+        EXPECT_EQ(box.text, expected[next++]);
+    }
+    EXPECT_EQ(Total(window).Record()->GetTitle(), "Total");
+    EXPECT_FALSE(window->IsModified());
+
+    EXPECT_EQ(RunOptions(window, {[](kvDialog& d) {
+                             d.SetDlgItemText(Dlg::kIdTitlePos, " 2e-1 ");
+                             d.OnOK();
+                         }}),
+              0);
+    EXPECT_EQ(Total(window).Record()->GetTitleStartingPos(), 200);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(m_boxes.asked().size(), std::size(expected)) << "the accepted number asks nothing";
+}
+
 // A change of the offset alone redraws the total and the next total below, whose rule before
 // follows it; a wider line widens the page.
 TEST_F(TotalOptions, AChangedOffsetRedrawsTheNextTotal) {
